The signal port tests are weak on what the port remembers of its reads. The Init test checks that the last byte read is 0 after its only read has already been undone, so it would pass even if Init forgot nothing. The Retour test goes back and forward once and looks at two stored bytes. We want the record of reads checked through Retour, Init and the bounded history. We also want a list of values held to the same behaviour as the command line's list through mixed reads, undone reads and resets, and in the run-time checks. The program itself stays as it is.

The input port object keeps two records besides the signals: the reads that Retour may still give back, and the bytes already given back that wait to be read again. The window depends on both, through `a_lu`, `dernier_lu` and `rendus`. The present tests look mostly at the bytes that come out of `lire`, and touch these records only lightly. A mistake in the records could therefore stay hidden until someone presses Retour or Init at an awkward moment.

The clearest weakness is in `InitOublieLesLecturesEtGardeLesSignaux`. It sets the signals to 0x42, does one step, undoes it, and resets. The step is a LOAD of the port, and undoing it moves the single kept read to the bytes given back. So `dernier_lu` is already 0 before `reinitialiser` is called, and the expectation of 0x00 afterwards says nothing about Init. Only the check on `rendus` has any force there.

To give that expectation a meaning, both records must hold something when the reset comes. Three steps do it, since `source_lectures` alternates LOAD and STORE: the port is read at the first and third steps, and undoing the third leaves one read kept and one given back. Just before the reset, `rendus` is 1 and `dernier_lu` is 0x42. After it they must be 0 and 0x00, and `a_lu` must be false. A reset that cleared only the bytes given back passes today and fails under the new sequence.

I also want one step after the reset. The signals are held at 0x42, so A must receive 0x42 and `a_lu` must become true again. That completes the second half of the test's name, that the signals are kept, by showing that the program can still read them and not only that `niveau` reports them.

`RetourRendLOctetQueLePasRefaitRelit` has a different gap. Its run reads 0x01, then 0x00 because the pulse is gone. It goes back four steps, then forward four, and compares the bytes at $0200 and $0201. One trip cannot tell whether a byte read again is itself kept for the next Retour. If it were not, the first replay would still give 0x01 and 0x00, and only a second trip would go wrong.

So I make the trip twice. Each time I pause after two undone steps, where the second read has been given back and the first is still kept: `rendus` is 1 and `dernier_lu` is 0x01. After all four, `rendus` is 2 and `a_lu` is false. At the end of each replay I compare the whole machine with the state saved before the first Retour, using `etat_de`, which covers registers, flags, step count and memory. The two comparisons of stored bytes stay, because they name the wrong byte when something breaks, whereas the state comparison only says that something differs.

That run also offers a useful value. Its second read gives 0x00, and `dernier_lu` returns 0 for a missing read as well. The difference between "the program read 0" and "the program has read nothing" is carried by `a_lu` alone. Checking `a_lu` as true beside a last byte of 0x00, and then as false once all the reads are undone, pins that distinction.

The bounded history needs care. `LesLecturesGardeesSontBornees` builds the port with room for 2 reads and reads 0x01, 0x02 and 0x03, so only 0x02 and 0x03 are kept. Three reads are then undone, and the next three must give 0x03, 0x02, 0x03. The first of those is not the forgotten 0x01 but the byte that the signals show. For it to come before 0x02, the third undo must itself give back a byte, even though no read is kept any more. The number waiting is therefore 3, not 2.

I check each stage of that sequence. After the three reads the last byte is 0x03, after one undo it is 0x02, and after two undos no read is kept. After the third undo, three bytes wait, and after the three repeated reads none does. The existing test sees only the returned bytes, so a failure there would not say whether the fault lies in keeping, giving back or reading again.

For lists, the program already has a reference: `entree_liste`, the list that the command line's `-e` uses. The port is meant to behave like it, with a different mechanism inside, since `entree_liste` only moves a counter while the port keeps bytes in two records. Comparing the two over sequences drawn at random is stronger than writing more sequences by hand, because the mistakes I fear come from mixing operations: an undo past the list's end, a reset while bytes wait, a read between two undos.

The comparison uses 50 lists of 1 to 8 values, with 200 operations on each: mostly reads, fewer undone reads, and an occasional reset. After each operation I compare `epuisee`, whether a read is kept, and the last byte, which follows from the reference's count of reads. With the list {5, 7} and three reads made, for example, the last byte is the 0 after the list and `epuisee` is true. One undo brings the last byte to 7 and `epuisee` to false. A fixed seed makes each run the same, and a failure prints the list's and the operation's numbers.

Two limits on the drawn operations matter. I never undo a read when the reference counts none, because the machine only undoes a read for a step that made one, so such a call describes nothing real. I do change the signals now and then while the list is being read, since `signaux` is documented as having no effect on the reads then, and a person may well press a signal during such a run. The reference has no counterpart for that operation, so the comparison afterwards must simply still hold.

The run-time checks also ask the source about its end, before each read, to remark a program that reads too far. With a list of the single value 5, `source_lectures` reads 5, then the 0 that follows, then reads once more at its fifth step. Both kinds of list must give exactly one remark of the `entree_epuisee` kind, at step 5, and the signals must give none. The helper keeps only that kind of remark, so that the test does not depend on what the other checks say.

Finally, `valeurs` promises to drop the bytes given back. I check it in both directions: a signal byte 0x05 given back must not come out ahead of a new list's 9, and a 9 given back must not come out once an empty list returns the port to the signals. None of this needs a change outside the tests. The expectations follow from the documented contract and the present cases, and the only new headers are `<random>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The input port's byte from the window's signals: pulses read once, held signals kept,
 // bytes given back by Retour read again, and dropped when the person changes the signals.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "outils_machine.h"
 #include "signaux_entree.h"
@@ -21,6 +24,21 @@
     "        B fin:\n"
     "END";
 
+// The steps at which the run-time checks remark a read past the end of the values, when
+// source_lectures runs to its end on that source.
+std::vector<uint64_t> pas_entree_epuisee(source_entree& entree)
+{
+    auto machine = machine_du_source(source_lectures);
+    machine->source(&entree);
+    machine->verifier(true);
+    machine->executer_tranche(100);
+    std::vector<uint64_t> pas;
+    for (const remarque& r : machine->remarques())
+        if (r.sorte == verification::entree_epuisee)
+            pas.push_back(r.pas);
+    return pas;
+}
+
 }  // namespace
 
 TEST(SignauxEntree, UneImpulsionEstLueUneFoisUnSignalMaintenuToujours)
@@ -49,16 +67,29 @@
     EXPECT_EQ(0x01, machine->octet(0x0200));
     EXPECT_EQ(0x00, machine->octet(0x0201));
 
-    // Back to the first read, then forward: the same bytes, though the panel shows none.
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(machine->retour());
-    EXPECT_EQ(2u, entree.rendus());
-    EXPECT_EQ(0x00, entree.niveau());
-    for (int k = 0; k < 4; ++k)
-        machine->pas();
-    EXPECT_EQ(0x01, machine->octet(0x0200));
-    EXPECT_EQ(0x00, machine->octet(0x0201));
-    EXPECT_EQ(0u, entree.rendus());
+    // A read that gave 0 is a read all the same.
+    EXPECT_TRUE(entree.a_lu());
+    EXPECT_EQ(0x00, entree.dernier_lu());
+    const etat avant = etat_de(*machine);
+
+    // Back to the first read, then forward, twice: the same run, though the panel shows none.
+    for (int passage = 0; passage < 2; ++passage) {
+        ASSERT_TRUE(machine->retour());
+        ASSERT_TRUE(machine->retour());
+        EXPECT_EQ(1u, entree.rendus()) << passage;
+        EXPECT_EQ(0x01, entree.dernier_lu()) << passage;
+        ASSERT_TRUE(machine->retour());
+        ASSERT_TRUE(machine->retour());
+        EXPECT_EQ(2u, entree.rendus()) << passage;
+        EXPECT_EQ(0x00, entree.niveau()) << passage;
+        EXPECT_FALSE(entree.a_lu()) << passage;
+        for (int k = 0; k < 4; ++k)
+            machine->pas();
+        EXPECT_EQ(0x01, machine->octet(0x0200)) << passage;
+        EXPECT_EQ(0x00, machine->octet(0x0201)) << passage;
+        EXPECT_TRUE(avant == etat_de(*machine)) << passage;
+        EXPECT_EQ(0u, entree.rendus()) << passage;
+    }
 }
 
 TEST(SignauxEntree, UnSignalChangeApresRetourRemplaceLesOctetsRendus)
@@ -85,12 +116,20 @@
     signaux_entree entree;
     machine->source(&entree);
     entree.signaux(0x42, 0x42);
-    machine->pas();
-    ASSERT_TRUE(machine->retour());
+    for (int k = 0; k < 3; ++k)
+        machine->pas();
+    ASSERT_TRUE(machine->retour());
+    // One read given back, one still kept: Init forgets both.
+    EXPECT_EQ(1u, entree.rendus());
+    EXPECT_EQ(0x42, entree.dernier_lu());
     machine->reinitialiser();
     EXPECT_EQ(0u, entree.rendus());
     EXPECT_EQ(0x42, entree.niveau());
     EXPECT_EQ(0x00, entree.dernier_lu());
+    EXPECT_FALSE(entree.a_lu());
+    machine->pas();
+    EXPECT_EQ(0x42, machine->a());
+    EXPECT_TRUE(entree.a_lu());
 }
 
 TEST(SignauxEntree, LesLecturesGardeesSontBornees)
@@ -102,13 +141,18 @@
     entree.lire();
     entree.signaux(0x03, 0x03);
     entree.lire();
+    EXPECT_EQ(0x03, entree.dernier_lu());
     // Three reads undone: the two kept come back, the oldest gives what the signals show.
     entree.annuler_lecture();
-    entree.annuler_lecture();
-    entree.annuler_lecture();
+    EXPECT_EQ(0x02, entree.dernier_lu());
+    entree.annuler_lecture();
+    EXPECT_FALSE(entree.a_lu()) << "the first read is no longer kept";
+    entree.annuler_lecture();
+    EXPECT_EQ(3u, entree.rendus());
     EXPECT_EQ(0x03, entree.lire());
     EXPECT_EQ(0x02, entree.lire());
     EXPECT_EQ(0x03, entree.lire());
+    EXPECT_EQ(0u, entree.rendus());
 }
 
 TEST(SignauxEntree, UneListeEstLueCommeLesValeursDeE)
@@ -172,3 +216,71 @@
         entree.lire();
     EXPECT_FALSE(entree.epuisee());
 }
+
+// Reads, undone reads and resets drawn at random: the list gives at every moment what the
+// command line's gives, whatever the signals become meanwhile.
+TEST(SignauxEntree, UneListeSuitLaListeDeEAuHasard)
+{
+    std::mt19937 tirage(1);
+    for (int essai = 0; essai < 50; ++essai) {
+        std::vector<uint8_t> liste(1 + tirage() % 8);
+        for (uint8_t& valeur : liste)
+            valeur = static_cast<uint8_t>(tirage());
+        signaux_entree entree;
+        entree_liste attendue(liste);
+        entree.valeurs(liste);
+        for (int k = 0; k < 200; ++k) {
+            const auto geste = tirage() % 16;
+            if (geste == 0) {
+                attendue.recommencer();
+                entree.recommencer();
+            } else if (geste == 1) {
+                entree.signaux(static_cast<uint8_t>(tirage()), 0x00);
+            } else if (geste < 7 && attendue.lectures() > 0) {
+                attendue.annuler_lecture();
+                entree.annuler_lecture();
+            } else {
+                ASSERT_EQ(attendue.lire(), entree.lire()) << essai << ", " << k;
+            }
+            const uint64_t lues = attendue.lectures();
+            const int dernier = lues > 0 && lues <= liste.size() ? liste[lues - 1] : 0;
+            ASSERT_EQ(attendue.epuisee(), entree.epuisee()) << essai << ", " << k;
+            ASSERT_EQ(lues > 0, entree.a_lu()) << essai << ", " << k;
+            ASSERT_EQ(dernier, entree.dernier_lu()) << essai << ", " << k;
+        }
+    }
+}
+
+TEST(SignauxEntree, LesVerificationsVoientLaFinDUneListe)
+{
+    // One value, then its 0: the third read, at step 5, comes too late.
+    const std::vector<uint8_t> liste{5};
+    const std::vector<uint64_t> attendus{5};
+    entree_liste ligne_de_commande(liste);
+    EXPECT_EQ(attendus, pas_entree_epuisee(ligne_de_commande));
+    signaux_entree entree;
+    entree.valeurs(liste);
+    EXPECT_EQ(attendus, pas_entree_epuisee(entree));
+    // The signals never end.
+    signaux_entree panneau;
+    panneau.signaux(0x01, 0x00);
+    EXPECT_TRUE(pas_entree_epuisee(panneau).empty());
+}
+
+TEST(SignauxEntree, UneNouvelleListeRemplaceLesOctetsRendus)
+{
+    signaux_entree entree;
+    entree.signaux(0x05, 0x05);
+    entree.lire();
+    entree.annuler_lecture();
+    EXPECT_EQ(1u, entree.rendus());
+    entree.valeurs({9});
+    EXPECT_EQ(0u, entree.rendus());
+    EXPECT_EQ(9, entree.lire());
+    // Back to the signals: the list's byte given back is dropped too.
+    entree.annuler_lecture();
+    EXPECT_EQ(1u, entree.rendus());
+    entree.valeurs({});
+    EXPECT_EQ(0u, entree.rendus());
+    EXPECT_EQ(0x05, entree.lire());
+}
